Whether a character is shown or escaped is decided in three different spots in the safe-text code: the list of format characters, the test for controls and separators, and the extra limits checked just before output. Keeping them consistent is harder than it should be. Ordinary letters also pay for it, because each one is compared with the whole list and then encoded back to the bytes it came from. Please make the set of escaped characters readable in one place, and make UTF-8 text without anything to escape cheap to process. Every result must stay exactly as it is today.

The rule for what gets escaped is split today. format_characters holds 21 ranges of category Cf. is_obeyed adds the code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. append_shown then adds anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. To answer whether a given code point is escaped, I have to read all three and combine them in my head.

The split also shapes the cost. For a plain letter such as 'P' (0x50), is_obeyed fails its comparisons against the controls and separators, and then is_format_character walks all 21 ranges before it returns false. After that, append_shown calls utf8_append to rebuild a byte that was already in the input. Most names and serial numbers probably consist of such letters, so the common case takes the longest path. The terminal station screen also passes its text through safe_text before cutting it to the width, so this is not a function that runs only once at start-up.

All the conditions have the same form: a code point lies between a first and a last value. They therefore fit the existing code_range table. I add five ranges: 0 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x2029, 0xD800 to 0xDFFF, and 0x110000 to 0xFFFFFFFF. That makes 26 ranges, and the table becomes the complete rule. The additions that are not format characters get a short comment each, because the Unicode category no longer explains why they are there.

The existing ranges already ascend, so inserting the new ones at their sorted positions allows a binary search. std::lower_bound, ordered by the last value of each range, finds the first range that does not end before the code point. The code point is escaped exactly when it is also at or above the first value of that range. With 26 ranges the search needs at most five comparisons. I considered a shortcut for printable ASCII in front of the old walk instead, but that would add a fourth spot where the rule lives, which is the opposite of what I want.

A binary search depends silently on the order of the table, and the linear walk did not. Someone who later appends a range at the end would get wrong answers without any warning. I therefore check the order at compile time with a small constexpr function and a static_assert, which requires each range to end before the next one begins. The function is a single recursive return expression, so it does not rely on the relaxed constexpr rules of later language versions. The table itself has to become constexpr for this.

The last range deliberately reaches 0xFFFFFFFF, which is the value of UTF8_MALFORMED. A malformed sequence is then caught by the same lookup as every other escape, and safe_text needs only one test for each decoded position. Inside that branch I still have to tell the two cases apart, because they are written differently. A stray byte 0xFF becomes "\xff" through append_byte_escape, whereas the well-formed code point U+00AD becomes "\u00ad" through append_escape.

For the UTF-8 path, rebuilding the kept characters is unnecessary. utf8_decode accepts only well-formed sequences and rejects overlong ones, so the bytes of an accepted character are the same bytes that utf8_append should produce. I can remember where the uncopied stretch begins, copy it when an escape interrupts it, and copy the remainder after the loop. A text with nothing to escape then becomes a single append of the whole input into the space already reserved.

Take the input "PX", the byte 0x1B, then "[1m". Today P and X are appended one at a time, 0x1B is written as the four characters "\x1b", and the last three characters follow individually. In the new loop nothing is copied until position 2, where 0x1B falls in the first range. "PX" is appended as one stretch, the escape follows, and the next stretch begins at position 3. After the loop the remaining three bytes "[1m" are appended, and the result is the same text.

A harder input is the letter A followed by the bytes 0xFF, 0xC2 and 0x85. The present code gives "A\xff\u0085", because 0xFF is malformed and the last two bytes decode to U+0085. In the new code the malformed value falls in the last range. The decoder leaves used untouched at 1, so the stretch resumes at position 2. U+0085 falls in the range 0x7F to 0x9F and is escaped with four digits. The stretch between the two escapes is empty, so its append adds nothing, and the output matches.

The edges of the stretch logic deserve a look. With size 0 the loop does not run and the final append has length 0, so the result is empty. When the text ends with an escape, the stretch begins at size and the final append is again of length 0. Since used is at least 1 in every round, the loop always advances.

Wide text cannot share the copying, because its input is not UTF-8. It keeps going through append_shown, which still encodes a shown code point with utf8_append but now asks the table alone. A lone surrogate such as 0xD800 is still written as "\ud800", and a value of 0x110000 as "\U00110000". The escape writers themselves do not change, so the spelling of every escape is preserved.

A test should pin the borders, since that is where a merged table could go wrong: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 through 0x202F. For wide text I would add 0xD7FF, 0xD800, 0xDFFF and 0xE000. The stretch copying needs texts with an escape at the start, at the end, and twice in a row, plus one with a multi-byte character directly before a malformed byte. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 #include "support/safe_text.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -11,32 +13,40 @@
     uint32_t first, last;
 };
 
-// Unicode's format characters (general category Cf, Unicode 15): invisible or nearly so, they
-// would let two different texts look alike (a zero-width space, a soft hyphen, a byte order mark).
-const code_range format_characters[] = {
+// Every code point that is escaped, in ascending order: what a terminal or a title acts on, what
+// hides, and what is no character at all. The ranges without a comment are Unicode's format
+// characters (general category Cf, Unicode 15), the bidirectional marks, embeddings, overrides
+// and isolates among them: invisible or nearly so, they would let two different texts look alike
+// (a zero-width space, a soft hyphen, a byte order mark).
+constexpr code_range escaped_ranges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x200B, 0x200F},
+    {0x2028, 0x2029}, // the separators some terminals take for a new line
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xD800, 0xDFFF}, // the surrogates
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode, UTF8_MALFORMED included
 };
 
-bool is_format_character(uint32_t cp)
+// Whether each of `count` ranges ends before the next begins, as the search below needs.
+constexpr bool in_order(const code_range *range, size_t count)
 {
-    for (const code_range &range : format_characters)
-        if (cp >= range.first && cp <= range.last)
-            return true;
-    return false;
+    return count < 2 || (range[0].last < range[1].first && in_order(range + 1, count - 1));
 }
+static_assert(in_order(escaped_ranges, sizeof escaped_ranges / sizeof escaped_ranges[0]),
+              "escaped_ranges must ascend without overlap");
 
-// Characters a terminal or a title acts on, or that hide: controls, DEL, the separators some
-// terminals take for a new line, and the format characters (the bidirectional marks,
-// embeddings, overrides and isolates among them).
-bool is_obeyed(uint32_t cp)
+bool is_escaped(uint32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           is_format_character(cp);
+    const code_range *range =
+        std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), cp,
+                         [](const code_range &r, uint32_t value) { return r.last < value; });
+    return range != std::end(escaped_ranges) && cp >= range->first;
 }
 
 void append_escape(std::string *out, uint32_t cp)
@@ -58,10 +68,10 @@
     out->append(text);
 }
 
-// A code point shown as itself, or escaped when a terminal would act on it.
+// A code point shown as itself, or escaped when it is in escaped_ranges.
 void append_shown(std::string *out, uint32_t cp)
 {
-    if (is_obeyed(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (is_escaped(cp))
         append_escape(out, cp);
     else
         utf8_append(out, cp);
@@ -74,16 +84,22 @@
     std::string out;
     out.reserve(size);
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    size_t kept = 0; // where the stretch shown as it is, not copied yet, begins
     size_t at = 0;
     while (at < size) {
         size_t used = 1;
         const uint32_t cp = utf8_decode(bytes + at, size - at, &used);
-        if (cp == UTF8_MALFORMED)
-            append_byte_escape(&out, bytes[at]); // not UTF-8: "\xff"
-        else
-            append_shown(&out, cp);
+        if (is_escaped(cp)) {
+            out.append(text + kept, at - kept);
+            if (cp == UTF8_MALFORMED)
+                append_byte_escape(&out, bytes[at]); // not UTF-8: "\xff"
+            else
+                append_escape(&out, cp);
+            kept = at + used;
+        }
         at += used;
     }
+    out.append(text + kept, size - kept);
     return out;
 }
 
